The tests for enumeration command words build their converters directly. The driver instead declares rows per method and gets its converter from a converter table, and no test here goes through one, so a mistake in that lookup would pass unnoticed.

Please cover that route: the existing model and family cases should also hold for declared rows, and so should the boolean value cases. Pin down how a method name is matched, what an empty name selects, what an unlisted or absent method gets with and without a fallback, and that a method's converter is built on first use and kept.

The driver does not assemble converters by hand. It declares rows with CEnumMethodCommands and CEnumCommandSetRows and asks a CEnumCommandConverterTable for the converter of a method. The tests here take a shorter way: the model cases move a vector of CEnumCommand objects into a CEnumCommandConverter, and the boolean case queries its converter directly. The rules for models and words are therefore exercised, but the step that picks a converter by method is not.

That step has behaviour of its own. Method names compare without regard to letter case, an empty name selects the first listed method, and a name the table does not list raises a debug assertion and gets the fallback converter if there is one. Each converter is built on its first use and kept. A slip in the choice of method could hand an instrument the words of the wrong method, and the present checks would still pass.

The first obstacle is small. WordFor takes a const CEnumCommandConverter<LONG>&, while the table returns a pointer to IEnumCommandConverter. The helper only calls GetCommand, which the interface declares, so I widen the parameter to const IEnumCommandConverter&. Calls that pass a concrete converter still compile through the base conversion, and the nullopt convention for a model without a set stays as it is.

For the model and family cases I do not want a second list of expectations. The same rules should hold whether the sets arrive as objects or as declared rows, so the loop can build both from one case. After the object-based converter exists, it pairs each c.sets[i].model with rows[i], declares the result for a single method, "ITest.Method", and fetches that converter from a table. Each lookup is then checked against both converters, and the failure text for the second one says that it came through the table.

The alternative is to replace the direct construction with the table. That would shorten the loop, but these cases would no longer hand set objects to the converter's constructor directly, and a failure could no longer be placed in one route or the other. Running both costs a few lines and weakens no check.

Lifetimes need some care, because CEnumCommandSetRows and CEnumMethodCommands hold spans rather than copies. The rows and the declared sets have to be complete before the table is asked for the converter, since the asking is what reads them. I therefore fill declared completely before I create methods, and all of these live to the end of the loop body, beyond the last use of the table.

The check that no assertion was raised sits between construction and the lookups on purpose. I place the table request before it, so that the check now covers building by either route. Its comment has to say so. The reason it gives still holds: every set in those cases names a known model or family, or none, so neither route has cause to complain.

First use deserves a test that can see when a converter is built. A set for an unknown model is a convenient probe, because registering it raises "Unrecognized model.". I declare a good method and a bad one whose sets are "XYZ9-9" and the empty model. After the good method is requested, the recorder must still be empty, and after the bad one it must hold exactly one condition. A table that built every method up front would fail the first of these checks.

The same test covers keeping. Asking for "ITest.Bad" again must return the same pointer and leave the recorded count at 1; a rebuild would raise the assertion a second time. The assertion does not make the converter useless either: a lookup for "XYZ9-9" gives "A", from the set for every model. Concurrent first use is guarded by std::call_once, but I leave it out, because a threaded test would rarely provoke the fault it is meant to catch.

Choosing by method needs two methods with different words for the same value. With "ITest.Polarity" writing NORM for 1 and "ITest.Mode" writing FIXED, a mix-up shows in the word. It also shows in the longest word, which is 4 for the one and 5 for the other. Reading "INV" through the mode converter must fail and leave the marker value 7 alone, because only the polarity rows hold that word.

For the spelling of the name, I compare pointers instead of words. "itest.POLARITY" and the empty string must both return the very converter that "ITest.Polarity" returned. Equal words would also result from a second converter built from the same rows, so pointer identity is the sharper check. The recorder must stay empty at the end of the test, which shows that an empty name counts as a valid request and not as a fault.

An unlisted method has two outcomes, so I use two tables over the same rows, one with a fallback set and one without. The inputs are "ITest.Other", the bare prefix "ITest" and std::nullopt. For each of them the table without a fallback returns a null pointer, and the other returns a converter that writes "F" for value 1. Each request raises the assertion about the unexpected method identifier, so one pass of the loop records it twice. The prefix is there to rule out a partial match, and nullopt because an absent method must not be treated like an empty name. After the loop, the listed method still gives NORM from the table that has a fallback.

Booleans are the last place where the route could matter, because a VARIANT_BOOL is keyed by the low 16 bits of the LONG it is handed. At present the test asks its converter directly, and the last check there reads "1" back as -1. Through a table, 0xFFFF must likewise become VARIANT_TRUE and write "1". Just before that, the variable word holds "0" from the previous lookup, so a silent failure could not pass. Reading "1" must again give -1, for which I reset value to 0 first.

The includes need attention too. The file uses std::unique_ptr, std::move and std::span, and the new cases add std::string_view, so I name <memory>, <span>, <string_view> and <utility> directly and do not depend on what other headers happen to bring in. The opening comment speaks only of sets chosen per model and family, so it gains the choice of converter per method. Everything else is test code, and nothing in the driver has to change for these cases to hold.

@@ -1,8 +1,13 @@
-// Enumeration command sets chosen per model and family, over the test program's model table (testmodels.cpp).
+// Enumeration command sets chosen per model and family, over the test program's model table (testmodels.cpp),
+// and converters chosen per method from a converter table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dfw/core/dfwenumcommand.h"
@@ -29,7 +34,7 @@
 
 // Turns a failed lookup into nullopt, so that "no set serves this model" cannot be confused with
 // an empty word.
-std::optional<std::string> WordFor(const CEnumCommandConverter<LONG>& converter, const char* model)
+std::optional<std::string> WordFor(const IEnumCommandConverter& converter, const char* model)
 {
     std::string word;
     if (!converter.GetCommand(model, 1, word)) return std::nullopt;
@@ -83,11 +88,21 @@
         }
         AssertRecorder asserts;
         const CEnumCommandConverter<LONG> converter(std::move(sets));
-        // Checked before the lookups, so it covers construction only: every set in these cases
-        // names a known model or family, or none. The lookups may use names outside the model
-        // table.
+        // The same sets as a driver declares them: rows listed for a method, reached through a table.
+        std::vector<CEnumCommandSetRows<LONG>> declared;
+        for (size_t i = 0; i < rows.size(); ++i) declared.push_back({c.sets[i].model, rows[i]});
+        const CEnumMethodCommands<LONG> methods[] = {{"ITest.Method", declared}};
+        CEnumCommandConverterTable<LONG> table(methods);
+        const IEnumCommandConverter* const fromTable = table.Get("ITest.Method");
+        ASSERT_NE(fromTable, nullptr);
+        // Checked before the lookups, so it covers construction only, by either route: every set in
+        // these cases names a known model or family, or none. The lookups may use names outside the
+        // model table.
         EXPECT_TRUE(asserts.Conditions().empty());
-        for (const Lookup& lookup : c.lookups) EXPECT_EQ(WordFor(converter, lookup.model), lookup.word) << lookup.model;
+        for (const Lookup& lookup : c.lookups) {
+            EXPECT_EQ(WordFor(converter, lookup.model), lookup.word) << lookup.model;
+            EXPECT_EQ(WordFor(*fromTable, lookup.model), lookup.word) << lookup.model << " through the table";
+        }
     }
 }
 
@@ -107,6 +122,27 @@
     // The same set object is returned, so the unknown name really ends at the fallback and has no
     // entry of its own.
     EXPECT_EQ(converter.FindEnumCommand("XYZ9-9"), converter.FindEnumCommand(""));
+}
+
+TEST(EnumCommandTable, AMethodIsBuiltOnItsFirstUseAndKept)
+{
+    // A set for an unknown model raises an assertion when its converter is built, so the recorded
+    // assertions tell when that happens.
+    const CEnumCommandEntry<LONG> rows[] = {{1, {"A"}}};
+    const CEnumCommandSetRows<LONG> goodSets[] = {{"", rows}};
+    const CEnumCommandSetRows<LONG> badSets[] = {{"XYZ9-9", rows}, {"", rows}};
+    const CEnumMethodCommands<LONG> methods[] = {{"ITest.Good", goodSets}, {"ITest.Bad", badSets}};
+    AssertRecorder asserts;
+    CEnumCommandConverterTable<LONG> table(methods);
+    ASSERT_NE(table.Get("ITest.Good"), nullptr);
+    EXPECT_TRUE(asserts.Conditions().empty());
+    const IEnumCommandConverter* const bad = table.Get("ITest.Bad");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(asserts.Conditions(), std::vector<std::string>{"Unrecognized model."});
+    // A second request builds nothing, so the assertion is not repeated.
+    EXPECT_EQ(table.Get("ITest.Bad"), bad);
+    EXPECT_EQ(asserts.Conditions().size(), 1u);
+    EXPECT_EQ(WordFor(*bad, "XYZ9-9"), "A");
 }
 
 TEST(ModelBasedMap, WithoutASetForEveryModelAnOtherModelHasNoWords)
@@ -129,6 +165,56 @@
     std::string word = "kept";
     EXPECT_FALSE(converter.GetCommand("", 1, word));
     EXPECT_EQ(word, "kept");
+}
+
+TEST(EnumCommandTable, EachMethodHasItsOwnWordsAndItsNameIgnoresLetterCase)
+{
+    const CEnumCommandEntry<LONG> polarityRows[] = {{1, {"NORM"}}, {2, {"INV"}}};
+    const CEnumCommandEntry<LONG> modeRows[] = {{1, {"FIXED"}}};
+    const CEnumCommandSetRows<LONG> polaritySets[] = {{"", polarityRows}};
+    const CEnumCommandSetRows<LONG> modeSets[] = {{"", modeRows}};
+    const CEnumMethodCommands<LONG> methods[] = {{"ITest.Polarity", polaritySets}, {"ITest.Mode", modeSets}};
+    AssertRecorder asserts;
+    CEnumCommandConverterTable<LONG> table(methods);
+    const IEnumCommandConverter* const polarity = table.Get("ITest.Polarity");
+    const IEnumCommandConverter* const mode = table.Get("ITest.Mode");
+    ASSERT_NE(polarity, nullptr);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(WordFor(*polarity, ""), "NORM");
+    EXPECT_EQ(WordFor(*mode, ""), "FIXED");
+    EXPECT_EQ(polarity->GetMaxCommandLength(), 4);
+    EXPECT_EQ(mode->GetMaxCommandLength(), 5);
+    LONG value = 7;
+    EXPECT_FALSE(mode->GetValue("", "INV", value));  // a word of the other method
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(table.Get("itest.POLARITY"), polarity);
+    EXPECT_EQ(table.Get(""), polarity);  // an empty name selects the first listed method
+    EXPECT_TRUE(asserts.Conditions().empty());
+}
+
+TEST(EnumCommandTable, AnUnlistedMethodAssertsAndGetsTheFallbackOrNothing)
+{
+    const CEnumCommandEntry<LONG> rows[] = {{1, {"NORM"}}};
+    const CEnumCommandEntry<LONG> fallbackRows[] = {{1, {"F"}}};
+    const CEnumCommandSetRows<LONG> sets[] = {{"", rows}};
+    const CEnumCommandSetRows<LONG> fallback[] = {{"", fallbackRows}};
+    const CEnumMethodCommands<LONG> methods[] = {{"ITest.Polarity", sets}};
+    CEnumCommandConverterTable<LONG> without(methods);
+    CEnumCommandConverterTable<LONG> with(methods, std::span<const CEnumCommandSetRows<LONG>>(fallback));
+    // nullopt stands for no method at all, which differs from an empty name.
+    const std::optional<std::string_view> unlisted[] = {"ITest.Other", "ITest", std::nullopt};
+    for (const std::optional<std::string_view>& methodId : unlisted) {
+        SCOPED_TRACE(std::string(methodId.value_or("no method")));
+        AssertRecorder asserts;
+        EXPECT_EQ(without.Get(methodId), nullptr);
+        const IEnumCommandConverter* const converter = with.Get(methodId);
+        ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(WordFor(*converter, ""), "F");
+        // One assertion from each table.
+        EXPECT_EQ(asserts.Conditions(),
+                  std::vector<std::string>(2, "Unexpected method identifier passed to GetEnumCommandConverter."));
+    }
+    EXPECT_EQ(WordFor(*with.Get("ITest.Polarity"), ""), "NORM");
 }
 
 TEST(EnumCommand, LaterRowsWinOnAWordAndTheFirstWordIsWritten)
@@ -171,6 +257,16 @@
     LONG value = 0;
     EXPECT_TRUE(converter.GetValue("", "1", value));
     EXPECT_EQ(value, -1) << "widened with its sign";
+    // The same holds for a converter that a table hands out.
+    const CEnumMethodCommands<VARIANT_BOOL> methods[] = {{"ITest.Enabled", sets}};
+    CEnumCommandConverterTable<VARIANT_BOOL> table(methods);
+    const IEnumCommandConverter* const fromTable = table.Get("ITest.Enabled");
+    ASSERT_NE(fromTable, nullptr);
+    EXPECT_TRUE(fromTable->GetCommand("", 0xFFFF, word));
+    EXPECT_EQ(word, "1");
+    value = 0;
+    EXPECT_TRUE(fromTable->GetValue("", "1", value));
+    EXPECT_EQ(value, -1);
 }
 
 }  // namespace
